When the scripted report form of the run fuzzer presses Back or Close and the handler raises one of the engine's own exceptions, the exception escapes from the showing and reaches the run. A real window behaves differently: it shows the message in an error box, sets no modal result and stays open, so the user can click again. The fuzzer therefore never tries what can follow a failed click on the report. Make the report form stay open until a click sets a modal result, with a bound so that every run still ends. Any other exception must still count as a fault.

The contract between the engine and its two windows says that a button handler runs inside the modal showing. If it raises, the form shows the message, sets no modal result and stays open, and no exception crosses the window's event dispatch. That applies to the report form as much as to the screen form. The stand-ins in this fuzz target are only useful as far as they behave like the real windows, because the engine is written against that contract.

The screen stand-in follows it. Its Click member skips an empty handler, calls a set one and swallows Exception, with a comment saying that the form stays open. The report stand-in does not. ShowReport chooses Back or Close once, calls the handler directly and returns. Its own comment admits that exceptions from the handler are not caught there and reach the run itself.

Two things go wrong as a result. An Exception from a report button unwinds through the engine's caller of ShowReport, a path that no real window can produce, and it probably ends the whole run where a user would still be looking at the report. The second is that the showing ends after one click whatever the handler did. SetModalResult stores into Result and ShowReport clears Result at its start, but the code that makes the click never looks at it.

Take a report with Back enabled, where the next two script bytes are 0 and 1 and the Back handler raises Exception. Under the present lines, Next(2) turns byte 0 into 0, so Back is pressed, the exception leaves ShowReport, and byte 1 plays no part in this showing. Under the new lines, Back is pressed and the exception is swallowed. Result is still mrNone, so a second click follows, and byte 1 picks Close. If Close sets a modal result, the loop stops after those two clicks and ShowReport returns normally.

Now take the ordinary case, with Back enabled, a single byte 1 and a Close handler that sets mrCancel. The present lines consume that byte, press Close once and return. The new lines do the same: Result is no longer mrNone after the first click, so the loop condition fails and nothing more is drawn from the script. I want this to hold because inputs already collected by a fuzzer should keep their meaning. For the same reason I keep the expression that picks the button as it is, including that no choice is consumed while Back is disabled.

The simplest fix would be a try block around the one call in ShowReport. That stops the escape, but the form would then close after a failed click, which is still not what a window does. The loop is what gives the fuzzer the sequence it misses today, a failed click followed by another one. Since the loop needs exactly the behaviour that the screen form's Click already has, I move that function out of ScreenForm to the namespace ahead of both classes, so that both stand-ins use one version of the rule. It touches no member of the form, so it works unchanged as a free function, and calls to Click by name inside ScreenForm still resolve to it.

The loop needs a bound, because a handler could raise every time, or never be set at all. kMaxClicksPerShowing, which is 6, already serves this purpose for the screen form, so I use it here too. After six clicks without a modal result ShowReport simply returns, as if the user had used the close box. The comment on the constant speaks only of a showing that ends as mrCancel, which does not fit a function that returns nothing, so it has to describe both forms. The summary at the top of the file also needs to say that the report form clicks until it is closed.

Swallowing the exception does not hide faults. Only Exception, the engine's own family, is caught, and that is what an error box would show. Anything else, such as a standard library exception, still passes through Click and leaves the target as a fault. Crashes and sanitizer reports are not affected either.

One assumption has to be checked: that the engine's report handlers set a modal result when they succeed. They very probably do, since the report interface has SetModalResult for that purpose. If one did not, the stand-in would click up to six times, which is bounded and also what a user facing a window that stays open could do.

A check of this behaviour should bind a Back handler that raises Exception and a Close handler that sets a result, then confirm that ShowReport returns normally with Close called. It should also confirm that a successful first click is the only one, that handlers which always raise are called six times in total, and that an exception from outside the engine's family still escapes.

@@ -2,9 +2,10 @@
 // (template, flow graph, stamp, price list, then the link map); the bytes left after the price
 // list script the user. When the scheme loads, the engine runs against two scripted forms:
 // at each showing the screen form ticks, types, picks, and clicks Next, Back, Close, Save or
-// Load (through a state file of its own), and the report form clicks Back or Close. Every run
-// ends: the showings are bounded here, and the engine bounds the steps between them (a flow
-// graph may go round through actions and decision points without ever showing a screen).
+// Load (through a state file of its own), and the report form clicks Back or Close until one of
+// them closes it. Every run ends: the showings and the clicks of each are bounded here, and the
+// engine bounds the steps between them (a flow graph may go round through actions and decision
+// points without ever showing a screen).
 //
 // Errors of the engine's own family are what the windows show (the error box of a handler,
 // the fatal error of the start-up); anything else that escapes, and every crash, is a fault.
@@ -36,8 +37,8 @@
 // ScreenForm::ShowModal answers mrCancel and ShowReport returns without clicking, so a flow graph
 // that keeps showing screens still ends.
 constexpr int kMaxShowings = 200;
-// A showing where six actions in a row set no modal result ends as mrCancel, the same as the close
-// box.
+// A showing of either form where six actions in a row set no modal result ends as the close box
+// would end it: ShowModal answers mrCancel, and ShowReport returns.
 constexpr int kMaxClicksPerShowing = 6;
 
 // The user's choices: the script bytes in order, then a fixed sequence seeded by the input.
@@ -151,6 +152,18 @@
   // true and leaves 0, and Left 0 gives false.
   bool Take() { return Left-- > 0; }
 };
+
+// Presses a button of either form the way a window's event dispatch does. A handler that was
+// never set makes the button do nothing. Only the engine's own Exception is swallowed, as the
+// error box would show it. Any other exception leaves the fuzz target and counts as a fault.
+void Click(const TNotifyEvent& handler) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (const Exception&) {
+    // the error box: the form stays open
+  }
+}
 
 class ScreenForm : public IExecScreenForm {
  public:
@@ -342,17 +355,6 @@
     }
   }
 
-  // Only the engine's own Exception is swallowed, as the error box would show it. Any other
-  // exception leaves the fuzz target and counts as a fault.
-  void Click(const TNotifyEvent& handler) {
-    if (!handler) return;
-    try {
-      handler();
-    } catch (const Exception&) {
-      // the error box: the form stays open
-    }
-  }
-
   void Act() {
     // Out of 12: touching a control takes 3, Next takes 3, Back takes 2 (and does nothing while
     // disabled), and Close, Save, Load and the close box take 1 each.
@@ -414,9 +416,9 @@
   void SetBackBtnEnabled(bool enabled) override { BackEnabled = enabled; }
   void SetModalResult(int modalResult) override { Result = modalResult; }
   // Returns with no click once the budget is spent. Summing every string's size makes the
-  // sanitizers read each vector the preview would read. Back is picked half the time when it is
-  // enabled, otherwise Close. Exceptions from the handler are not caught here, so they reach the
-  // run itself.
+  // sanitizers read each vector the preview would read. Each click picks Back half the time when
+  // it is enabled, otherwise Close. The form stays open until a handler sets a modal result, so a
+  // click whose handler raised is followed by another one, up to kMaxClicksPerShowing clicks.
   void ShowReport(TSpecTemplate* templ, const std::vector<std::string>* quantities,
                   const std::vector<std::string>* values) override {
     Result = mrNone;
@@ -428,8 +430,9 @@
       for (const std::string& value : *values) total += value.size();
       (void)total;
     }
-    const TNotifyEvent& handler = BackEnabled && Pick.Next(2) == 0 ? Back : Close;
-    if (handler) handler();
+    for (int click = 0; click < kMaxClicksPerShowing && Result == mrNone; ++click) {
+      Click(BackEnabled && Pick.Next(2) == 0 ? Back : Close);
+    }
   }
 
  private:
